The reception tests check the saved message store too weakly. Where they read it back from its file, they compare only the number of messages. A store saved with a lost identifier, a wrong folder or a damaged source would still pass, although the next session depends on those values.

The tests should establish that what is on disk matches what is in memory, message by message, wherever a receive ends normally or reports a failure in a box. They should also show that a store reloaded from its file still recognises messages kept on the server, and that read and binned messages stay that way.

The reception tests look at three places: the messages in memory, the store file in the work folder and the maildrop on the server. The file gets the weakest check. In the two cases that read it back, the only statement about it is that `Messagerie::surDisque()->Count()` is 3. The comment beside the first one is honest about this: it says the count proves what was saved.

A count proves little about a message store. Each stored message has a POP3 identifier, a folder, a read flag and its complete source, and the file holds all of them. Suppose a receive stores three messages and the save writes all three with an empty identifier. Under the present lines the file gives 3, the expected value is 3, and the case passes. The same happens if the folder is written as `msDraft` instead of `msInbox`, or if one source loses a line.

The identifier matters most, because the program probably uses it to decide what it already has. While the module stays alive, the identifiers come from memory, so a second receive in the same case says nothing about the file. A user who closes and reopens the mailbox depends on the file alone. If the identifiers were lost there, the messages kept on the server would probably be retrieved again and appear twice.

So I need two things: a comparison of the saved store with the store in memory, and cases in which the store really comes from the file before the next receive. The comparison belongs in one function, `comparerAuDisque`, because every case that ends with a readable store can use it. Repeating a loop in each case would be longer, and the copies would soon check different fields.

The function loads the file through `Messagerie::surDisque()` and first asserts that the two counts agree. That has to be an assertion rather than an expectation, because the loop then indexes both lists with the same `i`. An `ASSERT_EQ` in a void function leaves only that function, so the calling case continues with its own checks. For each message it compares `UID()`, `Status()`, `MarkedAsRead()` and `Source()`. I leave out the subject, since it is read from the source and equal sources give equal subjects.

With the example of the empty identifiers, the new function passes the count, 3 against 3, and then fails on `UID()` at messages 0, 1 and 2. A failure inside a shared function points at the function's own line, which does not help when a case calls it twice. I therefore pass a short text that says at which moment the comparison is made, and trace it together with the index of the message.

I keep the existing `Count()` checks with their literal 3. The new comparison is relative: if memory and file were both empty, it would pass. The literal number fixes the absolute value, and the comparison fixes the content, so neither replaces the other. For the same reason, the case of the empty maildrop also gets an explicit count of 0 in memory before its comparison.

The first new case covers the reload. It receives three messages with `LeaveMessage` set, compares the file, and calls `ChargerMessages()`, which is the program's own way of reloading the module's list from `messages.dat`. After that, the next receive has only what the file gave it. `nombreRetr()` must still be 3 and the store must still hold 3 messages. If the file had lost the identifiers, I would expect 6 retrievals and 6 messages instead.

A receive that fetches nothing could also mean that the reloaded store no longer receives at all. The case therefore deposits a fourth message and receives once more. The count becomes 4, the message at index 3 has the subject "Demande n°4", and the server has answered 4 retrievals in total while still holding 4 messages. This shows that known messages are skipped and new ones are not.

The second new case concerns what the user did with the messages. It marks the first of two messages as read, puts the second one in the bin, saves, and reloads. A third message then arrives. The first must still be read and in the inbox, and the second must still be `msDeleted`. `nombreRetr()` must be 3, not 4, because a message in the bin is still a known message. If it were fetched again, mail that the user had thrown away would return to the inbox.

I set the status directly with `SetStatus(msDeleted)` instead of going through `SupprimerMessage`. The subject here is what a receive does with a message that is already in the bin, not how it got there. Going through the deletion would tie this case to whatever else that command does for an open mailbox. I also avoid emptying the list by hand before the reload: `ChargerMessages()` empties it itself, and a change notification in between would add nothing to the case.

The attachment case is a good place for the comparison too. Its source carries 70000 bytes covering all byte values, encoded for transfer, so it is much longer than the short mails of the other cases. The decoded part is compared with `octets` from the message in memory. Once the saved source equals the one in memory, the same result holds for the file, without a second decoding.

In the failure cases, the store in memory is expected to hold 0 messages, but nothing is said about the file. Comparing there requires the saved store to be empty as well. The file probably does not exist at that point, and this is harmless, because loading reads a file only when it exists and otherwise leaves the list empty. The case where the store cannot be saved is different: a folder stands in the file's place there, so there is no store to read back, and I leave that case as it is.

The production code does not change, and no existing expectation becomes weaker. What the tests should pin down is that the file equals memory after a successful receive, that an empty or failed receive saves no message, and that a reloaded store gives the next receive the same knowledge as the one it was saved from.

@@ -31,6 +31,29 @@
     return Mime::Construire(c);
 }
 
+// Compares the store saved in the work folder with the one in memory: as many messages, in the same
+// order, each with its identifier, folder, read flag and source. A store without a file counts as
+// empty. The moment names the step of the test in the trace of a failure, since a test may compare
+// more than once.
+void comparerAuDisque(const Messagerie& m, const char* moment) {
+    SCOPED_TRACE(moment);
+    const TclMailMessageList& memoire = m.md->Messages();
+    const std::unique_ptr<TclMailMessageList> disque = Messagerie::surDisque();
+    // Leaves this function only: the loop below needs both lists to have the same length.
+    ASSERT_EQ(disque->Count(), memoire.Count());
+    for (int i = 0; i < memoire.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        const TclMailMessageItem* enregistre = disque->Items(i);
+        const TclMailMessageItem* attendu = memoire.Items(i);
+        EXPECT_EQ(enregistre->UID(), attendu->UID());
+        EXPECT_EQ(enregistre->Status(), attendu->Status());
+        EXPECT_EQ(enregistre->MarkedAsRead(), attendu->MarkedAsRead());
+        // The subject and the other header fields are read from the source, so they need no check
+        // of their own.
+        EXPECT_EQ(enregistre->Source(), attendu->Source());
+    }
+}
+
 TEST(RecevoirMessages, KeepingTheMessagesOnTheServerStoresEachOnceWithoutRetrievingItAgain) {
     Messagerie m;
     ServeurPop3 serveur;
@@ -69,6 +92,8 @@
     EXPECT_TRUE(shownBoxes().isEmpty());
     EXPECT_EQ(serveur.nombreRetr(), 3);
     EXPECT_EQ(serveur.nombreMessages(), 3);
+    // The file holds the messages checked above, not just as many of them.
+    comparerAuDisque(m, "après la seconde réception");
     // Reads the store back from its file, so the count proves what was saved and not only what is
     // in memory.
     EXPECT_EQ(Messagerie::surDisque()->Count(), 3);
@@ -96,6 +121,8 @@
     EXPECT_EQ(serveur.nombreMessages(), 0);
     EXPECT_EQ(m.md->Messages().Count(), 3);
     EXPECT_EQ(Messagerie::surDisque()->Count(), 3);
+    // The server has no copy any more, so the file has to hold each message whole.
+    comparerAuDisque(m, "maildrop vidé");
     // The two from the client's contact are in its history.
     EXPECT_EQ(ValeurSql("SELECT COUNT(*) FROM MAIL_CLIENT WHERE CLI_CODE = 'CL007' AND RECEPT = 'T'").toInt(),
               2);
@@ -114,6 +141,69 @@
     // lose mail.
     EXPECT_THROW(m.md->RecevoirMessages(), EMessagerieFichier);
     EXPECT_EQ(serveur.nombreMessages(), 2);
+}
+
+TEST(RecevoirMessages, AStoreReadBackFromItsFileStillKnowsItsMessages) {
+    Messagerie m;
+    ServeurPop3 serveur;
+    for (int i = 1; i <= 3; ++i)
+        serveur.deposer(courrier(i));
+    m.versPop(serveur, true);
+    m.compte().LeaveMessage = true;
+    m.md->RecevoirMessages();
+    ASSERT_TRUE(shownBoxes().isEmpty()) << shownTexts(Kind::Erreur).join('|').toStdString();
+    comparerAuDisque(m, "après la première réception");
+
+    // Empties the list and reads it from messages.dat, as when the mail client is opened again: from
+    // here on the identifiers come from the file.
+    ChargerMessages();
+    ASSERT_EQ(m.md->Messages().Count(), 3);
+    m.md->RecevoirMessages();
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_EQ(m.md->Messages().Count(), 3);
+    EXPECT_EQ(serveur.nombreRetr(), 3);
+
+    // A message that arrives afterwards is the one retrieved, and it goes behind the others.
+    serveur.deposer(courrier(4));
+    m.md->RecevoirMessages();
+    EXPECT_TRUE(shownBoxes().isEmpty()) << shownTexts(Kind::Erreur).join('|').toStdString();
+    ASSERT_EQ(m.md->Messages().Count(), 4);
+    EXPECT_EQ(m.md->Messages().Items(3)->Subject(), QStringLiteral("Demande n°4"));
+    EXPECT_EQ(serveur.nombreRetr(), 4);
+    EXPECT_EQ(serveur.nombreMessages(), 4);
+    comparerAuDisque(m, "après le quatrième message");
+}
+
+TEST(RecevoirMessages, AMessageReadOrPutInTheBinStaysSoAtTheNextReceive) {
+    Messagerie m;
+    ServeurPop3 serveur;
+    serveur.deposer(courrier(1));
+    serveur.deposer(courrier(2));
+    m.versPop(serveur, true);
+    m.compte().LeaveMessage = true;
+    m.md->RecevoirMessages();
+    ASSERT_EQ(m.md->Messages().Count(), 2);
+
+    // What the user does between two receives, saved and read back.
+    m.md->Messages().Items(0)->SetMarkedAsRead(true);
+    m.md->Messages().Items(1)->SetStatus(msDeleted);
+    m.md->SauverMessages();
+    comparerAuDisque(m, "après le classement");
+    ChargerMessages();
+    ASSERT_EQ(m.md->Messages().Count(), 2);
+
+    serveur.deposer(courrier(3));
+    m.md->RecevoirMessages();
+    EXPECT_TRUE(shownBoxes().isEmpty()) << shownTexts(Kind::Erreur).join('|').toStdString();
+    ASSERT_EQ(m.md->Messages().Count(), 3);
+    EXPECT_TRUE(m.md->Messages().Items(0)->MarkedAsRead());
+    EXPECT_EQ(m.md->Messages().Items(0)->Status(), msInbox);
+    // A message in the bin is still known: it is neither fetched again nor put back in the inbox.
+    EXPECT_EQ(m.md->Messages().Items(1)->Status(), msDeleted);
+    EXPECT_EQ(m.md->Messages().Items(2)->Status(), msInbox);
+    EXPECT_EQ(m.md->Messages().Items(2)->Subject(), QStringLiteral("Demande n°3"));
+    EXPECT_EQ(serveur.nombreRetr(), 3);
+    comparerAuDisque(m, "après le troisième message");
 }
 
 TEST(RecevoirMessages, AnAttachmentComesBackByteForByte) {
@@ -150,6 +240,8 @@
     // Only the file's own name travels, without the folder it was read from.
     EXPECT_EQ(lu.parties[0].nomFichier, QStringLiteral("Facture FA-0012.pdf"));
     EXPECT_EQ(lu.parties[0].donnees, octets);
+    // The saved source equals the one just decoded, so the attachment is whole in the file too.
+    comparerAuDisque(m, "pièce jointe enregistrée");
 }
 
 TEST(RecevoirMessages, AnEmptyMaildropSaysSo) {
@@ -159,6 +251,9 @@
     m.md->RecevoirMessages();
     // An empty maildrop is reported as information, not as an error.
     EXPECT_EQ(shownTexts(Kind::Info), QStringList{QStringLiteral("Aucun nouveau message")});
+    // Nothing received, nothing stored: neither in memory nor in the file.
+    EXPECT_EQ(m.md->Messages().Count(), 0);
+    comparerAuDisque(m, "maildrop vide");
 }
 
 TEST(RecevoirMessages, FailuresTellTheirCause) {
@@ -212,6 +307,8 @@
         // Comparing the whole list also proves that a single error box was shown.
         EXPECT_EQ(shownTexts(Kind::Erreur), QStringList{c.attendu});
         EXPECT_EQ(m.md->Messages().Count(), 0);
+        // No message may have reached the file either.
+        comparerAuDisque(m, "après l'échec");
         if (serveur) {
             // A receive that fails must not take anything off the server.
             EXPECT_EQ(serveur->nombreMessages(), 1);
